In the lights example, what makes up one coloured light is spread over three separate arrays, matched only by a shared index, and its colour is read as components 0, 1 and 2. A reader has to work out what belongs together. Keep each light's colour, light node and ball together under readable names. The scene, its motion and its saved picture must stay the same.

Each drifting light currently exists in three pieces. COLOUR[i] holds its red, green and blue, light[i] holds the node from CreateLight, and ball[i] holds the sphere that shows where that light is. Nothing in the declarations says that these belong together; only the common bound LIGHTS and the common index i do. The colour is also addressed by position, so the CreateLight call passes COLOUR[i][0], COLOUR[i][1] and COLOUR[i][2], and only the comment above the table says which component is which. In an example that people read to learn the interface, that is an awkward way to present one simple thing.

I want one record per light, with red, green, blue, light and ball as members, and a single array of those records in main. Both loops over the lights then take a pointer to the current record and use member names. Named indices for the colour components would fix only the colour table and leave the two node arrays separate. A Vec3 for the colour would compile, but X, Y and Z are poor names for colour components. Plain float members match the three float arguments that CreateLight receives.

The table can no longer be static const, because the same records receive their node handles when the scene is built. An ordinary local array is enough, since it lives as long as main does. Both handles start at 0, which the engine's interface defines as no node, and the creation loop fills them in before the frame loop reads them. The index i has to stay in both loops: the frame loop uses it for the spacing along the hall and for the phase of each light. If LIGHTS were raised without adding a colour, the extra light would get zeros for its colour, just as it does with the present table.

The values passed to the engine do not change. For i equal to 1, CreateLight gets 0.3, 1.0 and 0.3 from COLOUR[1] today, and it will get the same three numbers from red, green and blue of the second record. In the first frame, where ex.frame is 1, the light with i equal to 0 goes to an x of about 79.96 and a z of about 103.0 under both versions, because the formulas are untouched. The ball still takes its x from ObjectPositionX of its own light. A local variable for x would probably give the same result, but that depends on what the function returns right after SetObjectPosition, so I leave that call in place.

The order of the engine calls also stays as it is: light, ball, lighting off, fog on. The useful check is therefore the picture itself. With VORNIX_EXAMPLE_FRAMES set, an example draws a fixed number of frames and saves the last one, so a test should pin down that the picture for a given frame count is the same before and after. A count well above 1 is the better choice, since the lights have then drifted away from their starting places and a light paired with the wrong ball would show.

@@ -12,12 +12,24 @@
 #define LIGHTS 3
 #define ROWS 13
 
+/* One drifting light: its colour and the two nodes that move together. */
+typedef struct Lamp {
+    float red, green, blue; /* 0.0-1.0 each */
+    NodeHandle light;       /* the point light */
+    NodeHandle ball;        /* the glowing ball that shows it */
+} Lamp;
+
 int main(void) {
-    /* Red, green and blue light (0.0-1.0 each). */
-    static const float COLOUR[LIGHTS][3] = {{1.0f, 0.3f, 0.2f}, {0.3f, 1.0f, 0.3f}, {0.3f, 0.4f, 1.0f}};
+    /* The colours; the nodes are made with the rest of the scene. */
+    Lamp lamps[LIGHTS] = {
+        {1.0f, 0.3f, 0.2f, 0, 0},
+        {0.3f, 1.0f, 0.3f, 0, 0},
+        {0.3f, 0.4f, 1.0f, 0, 0}
+    };
+    Lamp* lamp;
     Example ex;
     TextureHandle tiles;
-    NodeHandle node, light[LIGHTS], ball[LIGHTS];
+    NodeHandle node;
     float z;
     int i, j;
 
@@ -58,10 +70,11 @@
     }
     /* The lights, each with a ball that shines by itself (lighting off). */
     for (i = 0; i < LIGHTS; i++) {
-        light[i] = CreateLight(0, 0.0f, 0.0f, 0.0f, COLOUR[i][0], COLOUR[i][1], COLOUR[i][2], 300.0f);
-        ball[i] = CreateSphere(8.0f, 16);
-        SetObjectLightOff(ball[i]);
-        SetObjectFogOn(ball[i]);
+        lamp = &lamps[i];
+        lamp->light = CreateLight(0, 0.0f, 0.0f, 0.0f, lamp->red, lamp->green, lamp->blue, 300.0f);
+        lamp->ball = CreateSphere(8.0f, 16);
+        SetObjectLightOff(lamp->ball);
+        SetObjectFogOn(lamp->ball);
     }
 
     CreateCamera(0.0f, 90.0f, -120.0f, 0.0f, 50.0f, 400.0f);
@@ -69,9 +82,10 @@
     while (example_frame(&ex)) {
         /* The lights drift along the hall, a fixed step each frame. */
         for (i = 0; i < LIGHTS; i++) {
+            lamp = &lamps[i];
             z = 100.0f + 250.0f * (float)i + 150.0f * sinf(0.02f * (float)ex.frame + 2.0f * (float)i);
-            SetObjectPosition(light[i], 80.0f * cosf(0.03f * (float)ex.frame + (float)i), 50.0f, z);
-            SetObjectPosition(ball[i], ObjectPositionX(light[i]), 50.0f, z);
+            SetObjectPosition(lamp->light, 80.0f * cosf(0.03f * (float)ex.frame + (float)i), 50.0f, z);
+            SetObjectPosition(lamp->ball, ObjectPositionX(lamp->light), 50.0f, z);
         }
         BeginScene(20, 20, 30);
         DrawScene();
